In a multi-line edit, the Up and Down keys behave exactly like Left and Right: they step one character. Home and End jump to the ends of the whole text, even when the caret is on a middle line. A scripted user therefore cannot move through a memo field line by line. In multi-line edits, Up and Down should go to the neighbouring line at the same column, or to its end if it is shorter, and stay put when there is no such line. Home and End should stay on the caret's line. Single-line edits must behave as they do now.

In edit_proc, VK_UP shares its case with VK_LEFT, and VK_DOWN shares its case with VK_RIGHT. Each pair either collapses a selection to one of its ends or moves the caret by one position. VK_HOME always sets the caret to 0 and VK_END always sets it to len. None of these branches looks at w->multiline, although kit_wnd has that member and KIT_S_MULTILINE exists as a template style. The keys therefore treat every edit as one long line.

That is right for a single-line edit, where Up and Down conventionally act as Left and Right. It is wrong once the text contains line breaks. The "key" verb documented in kit.h offers up, down, home and end, so a script can send these keys to a memo field, but the caret then lands where no real multi-line control would put it. Any script that wants to put the caret on the second line has to work out character positions and use the mouse or single-character steps instead.

Take the multi-line text "first\nab\nthird", which is 14 characters long. Its lines start at 0, 6 and 9. With the caret at 13, which is column 4 of the last line, Up now gives 12, and Home gives 0. Under the new code, Up goes to the line that starts at 6. Column 4 does not exist in "ab", so the caret stops at 8, the end of that line. Home from 13 gives 9. With the caret at 7, End now gives 14 and will give 8.

I put the line arithmetic into two small helpers, edit_line_start and edit_line_end, and build the vertical move on them. A line ends at '\n', which is probably also what a typed Enter leaves in the text, so I look for that character only. Both helpers answer for a single-line edit as well: the line starts at 0 and ends at the length of the text. Home and End can therefore call them without a condition, and single-line results stay the same. Only Up and Down need to test w->multiline, because their single-line meaning is a different movement.

With a selection I start from w->caret rather than from sel_start or sel_end. The caret is the end that the user last moved, so it decides which line counts as the current one. If 6 to 8 is selected in the example with the caret at 8, Up now collapses to 6. The new code takes column 2 from the caret and lands on 2 in the first line. Left and Right keep collapsing to the start and end of the selection.

The boundary cases need care. On the first line Up has nowhere to go, and on the last line Down has nowhere to go, so the caret stays and only a selection is dropped. An empty line is handled by the same clamping to the line's end. A text that ends in '\n' has an empty last line that Down can reach: in "ab\n" with the caret at 1, the target starts at 3 and the clamp also gives 3. The backward search must not run from position 0, because pos - 1 would wrap around as a size_t, so edit_line_start returns early there.

I considered remembering the original column, so that moving through a short line and on to a long one would return to it. That needs state which kit_wnd does not have, and the struct lives in a header that other files depend on. Taking the column from the present caret is predictable: a second Up in the first example goes from 8 to 2. Up and Down still increase w->scrolls, and Home and End still do not, so anything that reads that counter sees the same number of requests.

A test should pin down the four keys on a text with a short middle line, including Up on the first line, Down on the last, a trailing '\n' and a selection whose caret sits at either end. It should also repeat the keys on a single-line edit and expect the present positions. Scripts that send Home or End to a multi-line edit and rely on reaching the ends of the whole text will notice the difference; I still have to check whether any do.

@@ -4,7 +4,8 @@
 //   window life: kit_create_window, kit_destroy_window, kit_get_item
 //   messages: kit_send, kit_post, kit_notify_parent, kit_subclass
 //   the default procedures: edit model (keys, characters, mouse, focus,
-//     selection), other kinds answer 0
+//     selection; up, down, home and end go by line in multi-line edits),
+//     other kinds answer 0
 //   list and combo lines
 //   the scripted user's control actions (kit_apply_action)
 //   CWnd, CDialog (modal run, child creation) and data exchange
@@ -34,6 +35,33 @@
   kit_notify_parent(w, EN_UPDATE);
 }
 
+// Start of the line that holds pos. A single-line edit is one line.
+int edit_line_start(const kit_wnd* w, int pos) {
+  if (!w->multiline || pos <= 0) return 0;
+  size_t nl = w->text.rfind('\n', (size_t)pos - 1);
+  return nl == std::string::npos ? 0 : (int)nl + 1;
+}
+
+// End of the line that holds pos: its '\n' or the end of the text.
+int edit_line_end(const kit_wnd* w, int pos) {
+  size_t nl = w->multiline ? w->text.find('\n', (size_t)pos) : std::string::npos;
+  return nl == std::string::npos ? (int)w->text.size() : (int)nl;
+}
+
+// Moves the caret one line up (dir < 0) or down (dir > 0), to the same column
+// or to the end of a shorter line. Without such a line the caret stays; a
+// selection is dropped either way.
+void edit_move_line(kit_wnd* w, int dir) {
+  int pos = w->caret;
+  int start = edit_line_start(w, pos);
+  int end = edit_line_end(w, pos);
+  int to = -1;  // start of the line moved to
+  if (dir < 0 && start > 0) to = edit_line_start(w, start - 1);
+  if (dir > 0 && end < (int)w->text.size()) to = end + 1;
+  if (to >= 0) pos = std::min(to + (pos - start), edit_line_end(w, to));
+  edit_set_sel_raw(w, pos, pos);
+}
+
 intptr_t edit_proc(kit_wnd* w, unsigned msg, uintptr_t wp, intptr_t lp) {
   int len = (int)w->text.size();
   int s = w->sel_start, e = w->sel_end;
@@ -42,22 +70,28 @@
       switch ((int)wp) {
         case VK_LEFT:
         case VK_UP:
-          if (s != e) edit_set_sel_raw(w, s, s);
+          if (w->multiline && (int)wp == VK_UP) edit_move_line(w, -1);
+          else if (s != e) edit_set_sel_raw(w, s, s);
           else edit_set_sel_raw(w, s - 1, s - 1);
           w->scrolls++;
           return 0;
         case VK_RIGHT:
         case VK_DOWN:
-          if (s != e) edit_set_sel_raw(w, e, e);
+          if (w->multiline && (int)wp == VK_DOWN) edit_move_line(w, 1);
+          else if (s != e) edit_set_sel_raw(w, e, e);
           else edit_set_sel_raw(w, e + 1, e + 1);
           w->scrolls++;
           return 0;
-        case VK_HOME:
-          edit_set_sel_raw(w, 0, 0);
+        case VK_HOME: {
+          int pos = edit_line_start(w, w->caret);
+          edit_set_sel_raw(w, pos, pos);
           return 0;
-        case VK_END:
-          edit_set_sel_raw(w, len, len);
+        }
+        case VK_END: {
+          int pos = edit_line_end(w, w->caret);
+          edit_set_sel_raw(w, pos, pos);
           return 0;
+        }
         case VK_DELETE:
           if (s != e) edit_delete_range(w, s, e);
           else if (s < len) edit_delete_range(w, s, s + 1);
